Some checks in the config merge tests pass for the wrong reason. In the value rules, a few rows expect an empty or unset result although the starting configuration already has none, so a merge that ignored the body would pass too. Two rows also read optional sections without checking that they exist. The test for several problems in one body only counts them, and the derived tools test never shows that create_task was there before tasks go off. Make these checks fail when the behaviour they describe breaks, without dropping any case.

The loop in MergeConfig.ValueRules takes a fresh Base(), merges k.body into it and evaluates k.holds once, afterwards. That proves something only if the condition was false before the merge, or if the row is deliberately about a value that stays. Nothing in the table says which of the two a row means, and nothing checks it. A row can therefore look like a test of a change while it only confirms the starting state.

The clearest case is the row that sends mcp.base_url as 5. Its comment says that other kinds empty the text, and its condition is c.mcp->base_url.empty(). Base() probably sets no base_url, so the condition already holds before the merge. A merge that ignores the number leaves the string empty, and a merge that empties it gives the same result, so the row cannot tell the documented rule from its opposite.

Two of the rows that send null have the same weakness. The row for realtime.stt expects a realtime section without stt, which does show that the section gets created, but it never starts with an stt that null could clear. The row for memory.auto_extract_memories expects the value to be unset, and as far as I can tell Base() has no memory section at all. Neither row would notice a merge that keeps a stored value when null arrives.

My remedy has two parts. A row can name a body that is merged first, so that there is a stored value to lose, and every row states whether its condition already holds before its own body is merged. The loop compares that statement with k.holds(c) right before the merge. A vacuous row then fails by itself, including one that somebody adds later or one that becomes vacuous because Base() changes.

I could instead fill in base_url, memory and realtime in Base(). That would fix these rows, but the other tests probably share Base(), and their round trips and comparisons would shift with it. It would also take away the absent sections that the memory and realtime rows need in order to show that a section is created. A preparation that belongs to one row leaves the rest alone.

I prepare the value with a body rather than by assigning fields. The table already shows that a body can set realtime.stt.provider and auto_extract_memories, so no further configuration type has to be named. For base_url I rely on a string being stored, which the comment calling it text suggests. If that were wrong, the check before the merge would report it, because the condition would still hold.

Take {"mcp":{"base_url":5}} as an example. Under the present lines the string is presumably "" before and "" after, and the row passes whatever the merge does with 5. Under the new lines base_url is "stored" first, so the condition is false as the row declares. After the number is merged it has to be "". A merge that ignored the number would leave "stored" and fail the row.

Evaluating k.holds before the merge has a consequence for the conditions themselves. The realtime row reads c.realtime->stt->provider, and one memory row reads c.memory->auto_extract_memories, both without asking whether the section exists. Before the merge these sections are probably absent, so the early evaluation would dereference empty optionals. Even today, a merge that failed to create them would lead to undefined behaviour rather than to a readable failure. Both conditions therefore have to test for presence first.

Seven rows are about values that stay: name with null and with 5, public_url with 7, max_tokens with "9", temperature with null, llm as a string, and a2a. They declare that their condition holds beforehand. The default is the opposite, so a row that forgets the declaration is treated as a change and fails if it changes nothing. The existing null rows for memory and realtime stay, because they also cover the case where no section is stored, and the clearing cases become rows of their own.

The check for several problems in one body has a related gap. For {"name":1,"llm":{"model":2}} it only requires a size of 2. An implementation that reported name twice and missed llm.model would pass. With the new lines, exactly one message has to start with "name must be " and exactly one with "llm.model must be ", so that implementation would give counts of 2 and 0 and fail. I keep the size check as well. I do not fix the order of the messages or the wording after those prefixes, since this check is about completeness.

The last place is the derived tools test. It sets merged.tasks->enabled to false and expects no create_task in the view. That also passes if create_task is never derived, for instance after a rename. Looking at the view while tasks are still on, and requiring the name there, gives the later zero its meaning. I ask for more than zero rather than exactly one, because this check is about presence and not about duplicates.

The point to pin down is that each value row sees the expected state on both sides of the merge, and the message of the early check says "before" so that the two failures can be told apart. The model row deserves a look when the tests are first run: its early check assumes that the stored computer tool type differs from the one for claude-opus-4-5, which the row needs anyway to mean something. The production code does not have to change, since the new expectations follow from rules that the tests already state.

@@ -109,17 +109,23 @@
   struct Case {
     const char* body;
     std::function<bool(const cfg::AgentConfig&)> holds;
+    // Whether the condition is true before the body is merged: true for a row about a stored value
+    // that has to stay, false for one about a change. The loop checks it, so a row that would pass
+    // without any merge cannot go unnoticed.
+    bool holds_before = false;
+    // A body merged first, for a row that needs a stored value which Base() leaves out.
+    const char* before = nullptr;
   } cases[] = {
       {R"({"name":"New"})", [](auto& c) { return c.name == "New"; }},
-      {R"({"name":null})", [](auto& c) { return c.name == "Agent"; }},  // string: null ignored
-      {R"({"name":5})", [](auto& c) { return c.name == "Agent"; }},
+      {R"({"name":null})", [](auto& c) { return c.name == "Agent"; }, true},  // string: null ignored
+      {R"({"name":5})", [](auto& c) { return c.name == "Agent"; }, true},
       {R"({"public_url":null})", [](auto& c) { return c.public_url.empty(); }},  // string or null
-      {R"({"public_url":7})", [](auto& c) { return c.public_url == "https://me"; }},
+      {R"({"public_url":7})", [](auto& c) { return c.public_url == "https://me"; }, true},
       {R"({"llm":{"max_tokens":12.9}})", [](auto& c) { return c.llm.max_tokens == 12; }},  // truncated
       {R"({"llm":{"max_tokens":-3.7}})", [](auto& c) { return c.llm.max_tokens == -3; }},
-      {R"({"llm":{"max_tokens":"9"}})", [](auto& c) { return c.llm.max_tokens == 1000; }},
+      {R"({"llm":{"max_tokens":"9"}})", [](auto& c) { return c.llm.max_tokens == 1000; }, true},
       {R"({"llm":{"temperature":0}})", [](auto& c) { return c.llm.temperature == 0.0; }},
-      {R"({"llm":{"temperature":null}})", [](auto& c) { return c.llm.temperature == 0.5; }},
+      {R"({"llm":{"temperature":null}})", [](auto& c) { return c.llm.temperature == 0.5; }, true},
       {R"({"llm":{"tools":["a",1,"b"]}})",
        [](auto& c) {
          // The number is dropped from the list and the strings around it stay in order; one bad
@@ -127,20 +133,33 @@
          return c.llm.tools == std::vector<std::string>{"a", "b"};
        }},
       {R"({"llm":{"tools":[]}})", [](auto& c) { return c.llm.tools.empty(); }},
-      {R"({"llm":"x"})", [](auto& c) { return c.llm.provider == "anthropic"; }},
+      {R"({"llm":"x"})", [](auto& c) { return c.llm.provider == "anthropic"; }, true},
       {R"({"llm":{"model":"claude-opus-4-5"}})",
        [](auto& c) { return c.llm.builtin_tools[1].type == cfg::ComputerToolVersion("claude-opus-4-5"); }},
-      {R"({"mcp":{"base_url":5}})", [](auto& c) { return c.mcp->base_url.empty(); }},  // text: others empty it
+      {R"({"mcp":{"base_url":5}})", [](auto& c) { return c.mcp->base_url.empty(); }, false,
+       R"({"mcp":{"base_url":"stored"}})"},  // text: others empty it
       {R"({"agents":{"mode":"worker","group":"g"}})",
        [](auto& c) { return c.agents && c.agents->mode == "worker" && c.agents->group == "g"; }},
       {R"({"memory":{"auto_extract_memories":false}})",
        [](auto& c) { return c.memory && c.memory->auto_extract_memories == false; }},
       {R"({"memory":{"auto_extract_memories":null,"max_memories":3}})",
-       [](auto& c) { return !c.memory->auto_extract_memories && c.memory->max_memories == 3; }},
+       [](auto& c) {
+         return c.memory && !c.memory->auto_extract_memories && c.memory->max_memories == 3;
+       }},
+      // Null clears a stored choice, which is not the same as storing false.
+      {R"({"memory":{"auto_extract_memories":null}})",
+       [](auto& c) { return c.memory && !c.memory->auto_extract_memories; }, false,
+       R"({"memory":{"auto_extract_memories":true}})"},
       {R"({"realtime":{"stt":{"provider":"x"},"tts":{"speed":1.5}}})",
-       [](auto& c) { return c.realtime->stt->provider == "x" && c.realtime->tts->speed == 1.5; }},
+       [](auto& c) {
+         return c.realtime && c.realtime->stt && c.realtime->stt->provider == "x" && c.realtime->tts &&
+                c.realtime->tts->speed == 1.5;
+       }},
       {R"({"realtime":{"stt":null}})", [](auto& c) { return c.realtime && !c.realtime->stt; }},
-      {R"({"a2a":{"enabled":true}})", [](auto& c) { return !c.a2a; }},  // never merged
+      // The same body again, this time with a stored block that it has to clear.
+      {R"({"realtime":{"stt":null}})", [](auto& c) { return c.realtime && !c.realtime->stt; }, false,
+       R"({"realtime":{"stt":{"provider":"x"}}})"},
+      {R"({"a2a":{"enabled":true}})", [](auto& c) { return !c.a2a; }, true},  // never merged
       {R"({"operator":{"enabled":false}})",
        [](auto& c) { return c.llm.builtin_tools.size() == 1 && c.llm.tools == std::vector<std::string>{"wait"}; }},
       {R"({"operator":{"browser_provider":"cdp"}})",
@@ -156,6 +175,9 @@
     // A fresh copy for each row, since a merge changes its target and would otherwise affect the
     // rows after it.
     auto c = Base();
+    if (k.before) Merge(k.before, &c);
+    // A condition that is already true here proves nothing about a change.
+    EXPECT_EQ(k.holds(c), k.holds_before) << "before " << k.body;
     Merge(k.body, &c);
     EXPECT_TRUE(k.holds(c)) << k.body;
   }
@@ -310,8 +332,16 @@
     auto problems = ConfigProblems(J(k.body), Base());
     EXPECT_EQ(problems, std::vector<std::string>{k.problem}) << k.body;
   }
-  // Every problem of a body is named.
-  EXPECT_EQ(ConfigProblems(J(R"({"name":1,"llm":{"model":2}})"), Base()).size(), 2u);
+  // Every problem of a body is named, each of them once. The size alone would also accept one
+  // problem named twice and the other missed.
+  const auto both = ConfigProblems(J(R"({"name":1,"llm":{"model":2}})"), Base());
+  EXPECT_EQ(both.size(), 2u);
+  for (const char* start : {"name must be ", "llm.model must be "}) {
+    EXPECT_EQ(std::count_if(both.begin(), both.end(),
+                            [&](const std::string& p) { return p.rfind(start, 0) == 0; }),
+              1)
+        << start;
+  }
 
   // What GET shows, nulls, unknown and never-merged keys are taken as they are.
   json::Json shown;
@@ -372,6 +402,9 @@
   auto merged = c;
   MergeConfig(shown, &merged, nullptr);
   EXPECT_EQ(merged.llm.tools, std::vector<std::string>{"wait"});
+  // While tasks are on, create_task is derived; otherwise its absence below would prove nothing.
+  auto with_tasks = cfg::WithDerivedTools(merged);
+  EXPECT_GT(std::count(with_tasks.llm.tools.begin(), with_tasks.llm.tools.end(), "create_task"), 0);
   // Turning a capability off leaves none of its names.
   merged.tasks->enabled = false;
   // The derived names are worked out again from the sections as they are now, so create_task has
